The UserSession rows built for the session tests always carry the mobile field client's kind, so no listed session of the desktop or ticket-writing client is tested. Check that GetSessions returns sessions of all three client kinds with their own SessionType, since a mix-up would misreport who is logged in.

SessionRow takes an id and a user id and writes every other column itself, with SessionType fixed at `int32_t{1}`. A call such as `SessionRow(9, "jdoe")` therefore always describes a RondelUserSession, and a test cannot ask this helper for a CorvaneUserSession or a TallyslipSession. The enum has three values, 0, 1 and 2, and a conversion that handled only the value 1 properly would go unnoticed with rows of this shape.

I want the kind to be a third parameter of SessionRow that defaults to RondelUserSession. With the default, `SessionRow(9, "jdoe")` still produces the value 1, so the two-argument calls keep their meaning, while `SessionRow(12, "jdoe", TallyslipSession)` produces 2. The alternative is to build the odd rows by hand in the test with MakeRow, but that repeats four columns that have nothing to do with the client kind. The parameter stays an `int32_t`, because the column holds a number and the unscoped enum converts to it implicitly. The comment above the helper has to change too, since it describes the type as always 1.

The new test scripts three rows, one per kind, and reads them through GetSessions, so it covers the path from a listed row to a Session object. It checks the count first, so that a short collection stops the test before any item is read. It then compares SessionType at positions 1, 2 and 3 with CorvaneUserSession, RondelUserSession and TallyslipSession.

The desktop kind is the weakest of the three checks by itself. Its value is 0, which is also what a missing column probably turns into, because Empty converts to 0. The rows with 1 and 2 rule out that reading, and together the three rows also rule out any constant answer. Production code stays as it is, because Init already takes the type as a number and SessionType returns the enum.

@@ -49,12 +49,13 @@
 };
 
 // Builds a UserSession row; SessionId is a number so that its conversion to text is exercised, and
-// SessionType 1 maps to RondelUserSession.
-std::shared_ptr<Dictionary> SessionRow(int32_t id, const std::string& userId) {
+// SessionType is the number of RondelUserSession unless the test names another kind.
+std::shared_ptr<Dictionary> SessionRow(int32_t id, const std::string& userId,
+                                       int32_t sessionType = RondelUserSession) {
   return MakeRow({{"SessionId", Variant(id)},
                   {"UserId", Variant(userId)},
                   {"DeviceName", Variant("PC-7")},
-                  {"SessionType", Variant(int32_t{1})},
+                  {"SessionType", Variant(sessionType)},
                   {"DateEntered", Variant("2024-05-01T10:20:30.000")}});
 }
 
@@ -145,6 +146,22 @@
   ASSERT_EQ(found->Count(), 2);
   EXPECT_EQ(found->Item(Variant(1)).ObjectAs<Session>()->SessionId(), "3");
   EXPECT_EQ(found->Item(Variant(2)).ObjectAs<Session>()->SessionId(), "9");
+}
+
+TEST_F(SessionTest, GetSessionsKeepsTheClientKindOfEachRow) {
+  // One row of each kind, so that no constant SessionType can pass.
+  db->AnswerQueryRows([](const std::string&) {
+    auto rows = std::make_shared<Collection>();
+    rows->Add(Variant(SessionRow(3, "jdoe", CorvaneUserSession)));
+    rows->Add(Variant(SessionRow(9, "jdoe", RondelUserSession)));
+    rows->Add(Variant(SessionRow(12, "jdoe", TallyslipSession)));
+    return rows;
+  });
+  auto all = Singletons::SessionManager()->GetSessions();
+  ASSERT_EQ(all->Count(), 3);
+  EXPECT_EQ(all->Item(Variant(1)).ObjectAs<Session>()->SessionType(), CorvaneUserSession);
+  EXPECT_EQ(all->Item(Variant(2)).ObjectAs<Session>()->SessionType(), RondelUserSession);
+  EXPECT_EQ(all->Item(Variant(3)).ObjectAs<Session>()->SessionType(), TallyslipSession);
 }
 
 TEST_F(SessionTest, GetStateStopsAskingOnceTheRowIsGone) {
